The feed tests move the market's clock only one minute at a time, so a jump to a later minute is untested. Cover a jump past the close and a push after skipped minutes, because tests of gaps in the quotes rely on both behaving exactly.

The time-share test ends with a single market.step() and expects n + 1 entries. The socket test ends by checking that the pushed answer has type 0x0A01. Neither place uses setMinute or pushCurrent, although QuoteFeed.h describes both: setMinute clamps to the day and leaves the minutes between unpushed, and pushCurrent sends the market as it stands, without stepping. If the clamp were off by one, or pushCurrent stepped the clock, these lines would still pass.

I extend these two tests instead of writing new ones, because each already holds what the new checks need. The first has a feed, a security and a time-share request whose layout it reads. The second has a connection that is registered for an index, and building that again would repeat the whole socket setup. Another pushUpdates call would not do for the second case, since it steps the market itself and so cannot show a push at a chosen minute.

A fresh feed starts at minute 90, so the present step brings it to minute 91 and the answer holds 92 entries. With the new checks, setMinute(QuoteFeed::kMinutes + 5) asks for minute 246 and must land on 240, and a further step must stay there. The same request then has to bring 241 entries in 156 + 8 * 241 = 2084 bytes, with the price of minute 240 at byte 2076. I assert the size before reading that price, so a short answer fails cleanly.

On the socket, a jump to minute + 6 means minute 96 when the noted minute is 90. One call to pushCurrent must reach one connection and leave the clock at 96. Received bytes accumulate, so the second push starts 8 + 20 + 112 bytes after the first. Its type alone would not prove which minute it carries, so I also compare its last price with priceAt for the jumped minute.

@@ -295,6 +295,16 @@
     // One step moves the market on by one minute, so the same request now brings one entry more.
     market.step();
     EXPECT_EQ(feedU16(market.answer(1, codesRequest(0x0301, 5, 1, {feedCode(0x1201, "000031")})).at(0), 16), n + 1);
+    // A jump past the close stops at the day's last minute, and a step from there goes no further.
+    const int last = QuoteFeed::kMinutes - 1;
+    market.setMinute(QuoteFeed::kMinutes + 5);
+    EXPECT_EQ(market.minute(), last);
+    market.step();
+    EXPECT_EQ(market.minute(), last);
+    const std::string full = market.answer(1, codesRequest(0x0301, 5, 1, {feedCode(0x1201, "000031")})).at(0);
+    EXPECT_EQ(feedU16(full, 16), last + 1);
+    ASSERT_EQ(full.size(), 156u + 8u * static_cast<std::size_t>(last + 1));
+    EXPECT_EQ(readLe32(full, 156 + 8 * static_cast<std::size_t>(last)), market.priceAt(s, last));
 }
 
 TEST(QuoteFeedTest, TickPagesCountBackFromTheNewest) {
@@ -410,6 +420,18 @@
     // The pushed index has 8 + 24 + 80 = 112 bytes behind the two heads.
     ASSERT_TRUE(client.readAtLeast(38 + 3 * whole + 8 + 20 + 112));
     EXPECT_EQ(feedU16(client.received(), 38 + 3 * whole + 8), 0x0A01);
+
+    // After a jump the minutes between stay unpushed: pushCurrent sends the market as it stands,
+    // without a step of its own.
+    market.setMinute(minute + 6);
+    EXPECT_EQ(script.pushCurrent(), 1);
+    EXPECT_EQ(market.minute(), minute + 6);
+    const std::size_t second = 38 + 3 * whole + 8 + 20 + 112;
+    ASSERT_TRUE(client.readAtLeast(second + 8 + 20 + 112));
+    EXPECT_EQ(feedU16(client.received(), second + 8), 0x0A01);
+    // The last price is at byte 12 of the record, behind the 32 bytes of code and other data.
+    EXPECT_EQ(readLe32(client.received(), second + 8 + 20 + 32 + 12),
+              market.priceAt(*market.find(0x1100, "1A0001"), minute + 6));
 }
 
 TEST(QuoteFeedTest, ScriptSendsAnOversizeHeaderOrDropsTheConnectionInsteadOfTheAnswer) {
